The certificate test for the code list and the web consultation points the shared settings at an ini file inside its own temporary company folder and never puts the earlier value back. Whatever runs afterwards in the same process can inherit a path that belongs to a finished test. The earlier ini file should be in force again once that test ends, however it ends, and a test should confirm this.

CodeListShowsFourCharactersAndWebDropsTheEdit begins by assigning `stato::impostazioni.FileIni` a path obtained from `ditta.folder()`. That object is global state, whereas the folder belongs to the fixture and is a temporary one. The test needs the assignment, because button 4 must find no address in the settings and so bring up the message and GesParam. What is missing is the other half: the value that stood there before is overwritten without being kept, so this test has no means of putting it back.

Suppose `FileIni` is empty when the test starts. Under the present lines it holds the path inside the company folder during the test, and nothing in the test changes it back to empty. A later test that reads or writes settings without choosing its own ini file would then work on a path whose folder is probably gone, and its result would depend on the order of the tests. The company fixture might reset this setting itself, which still has to be checked, but a test that changes a global should not rely on that. With the new lines the same start gives the path during the test and an empty string once the body is left. If the setting held some other path before, that path comes back instead.

I tie the restoration to a small object, `FileIniProprio`, whose constructor remembers the old value and sets the new one, and whose destructor writes the old one back. A plain assignment at the end of the test would be shorter, but an exception thrown on the way would skip it. Doing the work in `SetUp` and a `TearDown` of the fixture would also restore the value, but it would burden every test of the class with a setting that just one scenario needs, and it would separate the change from its undoing. Copying is disabled, since a second object holding the same remembered value could restore it at the wrong moment.

The lifetime matters. The object is a local variable of the test body, so it stays alive through the modal show that plays the scripts, and button 4 still sees the test's own ini file. It is destroyed when the body ends, before the fixture's members are, so the setting stops naming the company folder while that folder still exists. The variable needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the consultation would run with the earlier settings.

A separate short test should pin down both halves: inside a block the setting equals the path that was given, and after the block it equals the value read beforehand. It needs no form and no script, so a failure there points straight at the restoration. The expected message and the two scripts of the web consultation test stay as they are.

@@ -16,6 +16,21 @@
 using vk::vbYes;
 
 namespace {
+
+// Gives the shared settings an ini file of the test's own while it lives, and puts back the one
+// they named before when it goes, even if the test is left by an exception.
+class FileIniProprio {
+public:
+    explicit FileIniProprio(const QString& file) : precedente_(stato::impostazioni.FileIni) {
+        stato::impostazioni.FileIni = file;
+    }
+    ~FileIniProprio() { stato::impostazioni.FileIni = precedente_; }
+    FileIniProprio(const FileIniProprio&) = delete;
+    FileIniProprio& operator=(const FileIniProprio&) = delete;
+
+private:
+    QString precedente_;
+};
 
 // The code and the answers to come are set up first, because MostraAggDocum plays the whole script
 // before the table can be read back. Each script is tied to a form's name, and a box that should
@@ -110,8 +125,20 @@
               "Fattura pro forma||000000000");
 }
 
+TEST_F(AggDocumTest, TheIniFileOfATestIsPutBackAfterIt) {
+    const QString prima = stato::impostazioni.FileIni;
+    const QString propria = ditta.folder().file("prova.ini");
+    {
+        const FileIniProprio ini(propria);
+        EXPECT_EQ(stato::impostazioni.FileIni, propria);
+    }
+    EXPECT_EQ(stato::impostazioni.FileIni, prima);
+}
+
 TEST_F(AggDocumTest, CodeListShowsFourCharactersAndWebDropsTheEdit) {
-    stato::impostazioni.FileIni = ditta.folder().file("VorkanIm.ini");
+    // Named, so that it lasts until the end of the test: the form reads the settings while it is
+    // shown. It goes before the fixture's company folder does.
+    const FileIniProprio ini(ditta.folder().file("VorkanIm.ini"));
     // Button 4 finds no address in the settings, says so and opens GesParam, which needs its own
     // script although it appears from inside AggDocum's.
     op.expectBox("Indirizzo WEB per consultazione OnLine non indicato");
